The logging tests should cover a log record handler that has no usable log file. When the log folder cannot be created, a warning must still reach the console and the recent lines. A handler given no folder must have no file writer.

The ring test builds a `LogRecordHandler` with `std::nullopt`, and its comment says that without a folder there is no file. The lines around the construction only state this and then feed 600 records. If the handler made a writer for some default folder, the loop would run just the same. The claim can be checked directly, because `LogRecordHandler::fileWriter()` returns a null pointer when the handler holds no writer.

The other situation is a folder that is given but cannot be created. `LogFileWriter` only counts its failures, since logging about the log file would recurse. The console and the recent lines are then the places where a user can still find the record, so a failed append must not keep it from them. This has to be tested through `handle()`, because a `LogFileWriter` used alone has neither of those outputs. I put a plain file where the folder should be, using `writeFile`. That is more dependable than removing permissions, which would not stop a test run as root.

For example, a warning from logger `app` with the message `disk trouble` at the default test time formats as `2026-03-01T12:00:00.000Z WARNING app: disk trouble`. With the folder blocked, the new case expects `errors()` to be 1, the console list to hold exactly that line, and the last recent line to be the same text. The error count matters, because without it the case could pass even though the obstacle had not blocked the file. For the handler built with `std::nullopt`, the present lines say nothing about the writer, while the new check expects `fileWriter()` to be `nullptr`.

The recent lines are shared by the whole process, so I compare only the last one and make no assumption about their number. The console list is local to the test and can be compared in full. The record carries no stack trace, so one console entry is the right expectation. The logging code itself needs no change, as both checks follow from what its header promises.

@@ -145,6 +145,7 @@
         // Without a folder there is no file, and lines go only to the console callback and the
         // list in memory.
         LogRecordHandler handler(std::nullopt, [&](const QString &t) { console << t; });
+        QVERIFY(handler.fileWriter() == nullptr);
         for (int i = 0; i < 600; ++i)
             handler.handle(record(LogLevel::info, QStringLiteral("app"), QStringLiteral("line %1").arg(i)));
         QCOMPARE(recentLogLines().size(), 500);
@@ -190,6 +191,25 @@
         // The list may still hold lines of earlier tests, so only the last two are compared.
         QCOMPARE(recentLogLines().mid(recentLogLines().size() - 2), (QStringList{severeLine, warningLine}));
         QCOMPARE(readLogFile(dir.filePath(QStringLiteral("logs/app.log"))), (severeLine + '\n' + warningLine + '\n').toUtf8());
+    }
+
+    // The file is one output of three: when it cannot be written, the other two
+    // still get the record.
+    void blockedFileLeavesConsoleAndRecentLines()
+    {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        // A plain file in the folder's place, so the handler's append to app.log fails.
+        writeFile(logs, "a file where the folder should be");
+        QStringList console;
+        LogRecordHandler handler(logs, [&](const QString &t) { console << t; });
+        handler.handle(record(LogLevel::warning, QStringLiteral("app"), QStringLiteral("disk trouble")));
+        // The count proves that the file really failed.
+        QVERIFY(handler.fileWriter() != nullptr);
+        QCOMPARE(handler.fileWriter()->errors(), 1);
+        const QString line = QStringLiteral("2026-03-01T12:00:00.000Z WARNING app: disk trouble");
+        QCOMPARE(console, (QStringList{line}));
+        QCOMPARE(recentLogLines().last(), line);
     }
 
     // Rotation compares the counted size (UTF-16 units + 1 per line) before
